In the fault spec code, the rule for which argument each fault kind takes is spread across a helper that lists the numeric kinds and separate comparisons in both `parse_route_fault` and `describe`. The two functions can therefore drift apart when a kind is added. The name lookups also make callers repeat a table's type and its key type, although the table already fixes both. Please state each of these facts once, so that parsing and describing follow the same rule. Accepted specs, error messages and described text must stay exactly as they are.

The code that reads a fault's argument and the code that writes it back must agree, because `describe` is meant to be the inverse of `parse_route_fault`. Today they share only part of the rule. `needs_number` answers whether a kind takes a number, and both functions call it. For the other kinds, each function makes its own comparisons against `FaultKind::Chunked` and `FaultKind::Swap`.

In `parse_route_fault` this gives a chain of four branches: numeric kinds, `Chunked` when `arg_text` is set, `Swap`, and finally any kind that was given an argument it does not take. In `describe` the same classification appears as three independent `if` statements. There are really four forms of argument, but no type says so, and a reader has to work them out from two chains of a different shape.

The second branch of the parsing chain is the least obvious one. Its condition is `*kind == FaultKind::Chunked && arg_text`, so a bare `Chunked` does not enter it. It goes on to the `Swap` test, fails that, and then fails the `arg_text` test as well, so it ends up correct by matching nothing. That works, but the fact that the word is optional is only implied by a missing match.

The practical weakness shows when someone adds a kind. If it takes a word and only the parser learns about it, `describe` leaves the word out without any complaint. If it takes a number and nobody extends the `||` list in `needs_number`, the parser refuses the number with "takes no argument". In neither case does the compiler have anything to point at.

I want one function that maps a `FaultKind` to the form of its argument, and an enum with the four forms: none, a number, the optional word in `kChunkedHeadToo`, and a swap name. `needs_number` then has no remaining purpose, since a yes-or-no answer is just one value of that enum. Both `parse_route_fault` and `describe` switch on the form instead of on the kind.

I write `arg_form` as a switch over every kind with no default. If the build turns on the usual switch warning, a new enumerator without a case is reported there, which the `||` list could never do. After the switch, the function still returns `ArgForm::None` for a value outside the enum. That matches today's behaviour, where such a value fails every comparison and `describe` adds no argument.

The obvious alternative is to store the form in the `kKinds` rows beside the name. I decide against it because the search helper unpacks each row into exactly a key and a name. A wider row would force a new row type on that helper, or a second helper for kinds alone. A switch gives the single statement of the rule that I need, and it leaves the tables as plain name lists.

The numeric limits stay in the parser. `Status` must lie from 100 to 599 and `Rate` must not be 0, and those two checks concern the value of a number, not the form of the argument. `describe` has no use for them, so nothing is duplicated. Moving them into a general bounds description would add fields that only two kinds fill.

The lookups repeat themselves in a smaller way. `find_by_name` takes `Table` and `Key` as template parameters, but `Key` occurs only in the return type, so a call has to read `find_by_name<decltype(kKinds), FaultKind>(kKinds, kind_text)`. That names the table twice and the key type once, although the table's own type contains the key type. If the parameter is declared as an array of `std::pair<Key, std::string_view>`, both `Key` and the array size can be deduced. The three calls, for routes, kinds and swaps, then pass just the table and the text.

Take "archive:chunked:head" as the first example. Under the present lines `needs_number` is false, the `Chunked` branch is entered because `arg_text` holds "head", and `arg` becomes 1. `describe` then skips two `if` statements and appends ":head" in the third. Under the new lines `arg_form` gives `ArgForm::Head`, the parser compares the same word and sets `arg` to 1, and `describe` reaches its `Head` case and appends the same text. For plain "archive:chunked", the new case breaks at once when `arg_text` is unset, so `arg` stays 0 and no word is written.

The second example is "archive:swap", which has no argument. At present the `Swap` branch searches for "climb" through `value_or`, stores `SwapKind::Climb`, and `describe` writes "archive:swap:climb". The new `Swap` case does the same search and stores the same value, so the described text still names the default explicitly. The message for an unknown swap still dereferences `arg_text` safely, since "climb" itself is always found and only a given argument can fail.

The order of checks matters because the first failure supplies the message. The route, the kind and the fit between them are checked before the argument, and that order does not move. Within the numeric case, a missing or unreadable number is still reported before the range. So "probe:status:700" still gives "status must be from 100 to 599", and "probe:status" still gives "fault status needs a number". An empty argument after a second colon still counts as given, so "books:no-brace:" is refused as before.

Callers are not affected, because the public functions keep their signatures and results. The server's control route parses a spec and sends back what `describe` returns, and its listing writes one described fault per line, so even a small change in that text would be noticed. The helpers I am changing are internal, and `needs_number` is called only from the two functions that I convert.

A test should pin down the round trip for at least one kind of each form: "archive:reset:1000" and "books:no-brace" come back unchanged, "archive:chunked" and "archive:chunked:head" stay distinct, and "archive:swap" comes back as "archive:swap:climb". On the refusal side, it should compare the exact messages for a missing number, a status of 700, a rate of 0, a wrong word after `chunked`, an unknown swap, and an argument on `no-brace`. The existing tests already compare described text and refused specs, so part of this is probably covered. Those expectations should hold without any adjustment.

@@ -41,6 +41,14 @@
     {FaultKind::Chunked, "chunked"},
 }};
 
+// What may follow a kind in a spec. Parsing and describing both go by it.
+enum class ArgForm {
+  None,    // no argument
+  Number,  // a number, which must be given
+  Head,    // the word kChunkedHeadToo, or no argument
+  Swap,    // a name from kSwaps; no argument means climb
+};
+
 // What a Chunked fault's argument names: the answers that lose their length.
 constexpr std::string_view kChunkedHeadToo = "head";
 
@@ -55,10 +63,10 @@
     {SwapKind::SizeLie, "size-lie"},
 }};
 
-// Key appears only in the return type, so it cannot be deduced and callers spell out both template
-// arguments. The comparison is exact, case included.
-template <typename Table, typename Key>
-auto find_by_name(const Table& table, std::string_view name) -> std::optional<Key> {
+// Key and N are both deduced from the table. The comparison is exact, case included.
+template <typename Key, std::size_t N>
+std::optional<Key> find_by_name(const std::array<std::pair<Key, std::string_view>, N>& table,
+                                std::string_view name) {
   for (const auto& [key, key_name] : table)
     if (key_name == name) return key;
   return std::nullopt;
@@ -83,12 +91,25 @@
   return value;
 }
 
-// Both parse_route_fault and describe ask this function, so a kind that must have a number when
-// read also shows it when written.
-bool needs_number(FaultKind kind) {
-  return kind == FaultKind::Delay || kind == FaultKind::Stall || kind == FaultKind::Reset ||
-         kind == FaultKind::Status || kind == FaultKind::Trickle || kind == FaultKind::Huge ||
-         kind == FaultKind::Drop || kind == FaultKind::Rate;
+// Both parse_route_fault and describe ask this function, so an argument that is read in one form
+// is also written in it. There is no default case, so that the compiler can warn about a new kind
+// without a form.
+ArgForm arg_form(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Delay:
+    case FaultKind::Stall:
+    case FaultKind::Reset:
+    case FaultKind::Status:
+    case FaultKind::Trickle:
+    case FaultKind::Huge:
+    case FaultKind::Drop:
+    case FaultKind::Rate: return ArgForm::Number;
+    case FaultKind::Chunked: return ArgForm::Head;
+    case FaultKind::Swap: return ArgForm::Swap;
+    case FaultKind::NoLabel:
+    case FaultKind::NoBrace: return ArgForm::None;
+  }
+  return ArgForm::None;
 }
 
 // A kind that only makes sense on some routes is refused elsewhere, so a mistyped test fails
@@ -113,7 +134,7 @@
 std::string_view route_name(Route route) { return name_of(kRoutes, route); }
 
 std::optional<Route> route_from_name(std::string_view name) {
-  return find_by_name<decltype(kRoutes), Route>(kRoutes, name);
+  return find_by_name(kRoutes, name);
 }
 
 std::optional<RouteFault> parse_route_fault(std::string_view spec, std::string* error) {
@@ -131,7 +152,7 @@
 
   auto route = route_from_name(route_text);
   if (!route) return fail(error, "unknown route \"" + std::string(route_text) + "\"");
-  auto kind = find_by_name<decltype(kKinds), FaultKind>(kKinds, kind_text);
+  auto kind = find_by_name(kKinds, kind_text);
   if (!kind) return fail(error, "unknown fault kind \"" + std::string(kind_text) + "\"");
   if (!fits_route(*kind, *route))
     return fail(error, "fault " + std::string(kind_text) + " does not apply to route " +
@@ -139,25 +160,33 @@
 
   // Kinds that use no argument keep arg 0 and swap Climb.
   RouteFault result{*route, Fault{*kind, 0, SwapKind::Climb}};
-  if (needs_number(*kind)) {
-    auto number = arg_text ? parse_number(*arg_text) : std::nullopt;
-    if (!number) return fail(error, "fault " + std::string(kind_text) + " needs a number");
-    if (*kind == FaultKind::Status && (*number < 100 || *number > 599))
-      return fail(error, "status must be from 100 to 599");
-    if (*kind == FaultKind::Rate && *number == 0) return fail(error, "rate must be above 0");
-    result.fault.arg = *number;
-  } else if (*kind == FaultKind::Chunked && arg_text) {
-    if (*arg_text != kChunkedHeadToo) return fail(error, "chunked takes only \"head\"");
-    result.fault.arg = 1;
-  } else if (*kind == FaultKind::Swap) {
-    // A bare "swap" means climb. That name is in the table, so the search can fail only when an
-    // argument was given, which is why the message below may read *arg_text.
-    auto swap = find_by_name<decltype(kSwaps), SwapKind>(kSwaps, arg_text.value_or("climb"));
-    if (!swap) return fail(error, "unknown swap \"" + std::string(*arg_text) + "\"");
-    result.fault.swap = *swap;
-  } else if (arg_text) {
-    // An argument counts as given once its colon is there, so "books:no-brace:" is refused too.
-    return fail(error, "fault " + std::string(kind_text) + " takes no argument");
+  switch (arg_form(*kind)) {
+    case ArgForm::None:
+      // An argument counts as given once its colon is there, so "books:no-brace:" is refused too.
+      if (arg_text) return fail(error, "fault " + std::string(kind_text) + " takes no argument");
+      break;
+    case ArgForm::Number: {
+      auto number = arg_text ? parse_number(*arg_text) : std::nullopt;
+      if (!number) return fail(error, "fault " + std::string(kind_text) + " needs a number");
+      if (*kind == FaultKind::Status && (*number < 100 || *number > 599))
+        return fail(error, "status must be from 100 to 599");
+      if (*kind == FaultKind::Rate && *number == 0) return fail(error, "rate must be above 0");
+      result.fault.arg = *number;
+      break;
+    }
+    case ArgForm::Head:
+      if (!arg_text) break;
+      if (*arg_text != kChunkedHeadToo) return fail(error, "chunked takes only \"head\"");
+      result.fault.arg = 1;
+      break;
+    case ArgForm::Swap: {
+      // A bare "swap" means climb. That name is in the table, so the search can fail only when an
+      // argument was given, which is why the message below may read *arg_text.
+      auto swap = find_by_name(kSwaps, arg_text.value_or("climb"));
+      if (!swap) return fail(error, "unknown swap \"" + std::string(*arg_text) + "\"");
+      result.fault.swap = *swap;
+      break;
+    }
   }
   return result;
 }
@@ -167,19 +196,24 @@
   std::string text(route_name(route_fault.route));
   text += ':';
   text += name_of(kKinds, fault.kind);
-  if (needs_number(fault.kind)) {
-    text += ':';
-    text += std::to_string(fault.arg);
-  }
-  if (fault.kind == FaultKind::Swap) {
-    text += ':';
-    text += name_of(kSwaps, fault.swap);
-  }
-  // For Chunked, arg is 0 or 1 and goes back to text as the word: 1 gives "archive:chunked:head",
-  // 0 just "archive:chunked".
-  if (fault.kind == FaultKind::Chunked && fault.arg == 1) {
-    text += ':';
-    text += kChunkedHeadToo;
+  switch (arg_form(fault.kind)) {
+    case ArgForm::None: break;
+    case ArgForm::Number:
+      text += ':';
+      text += std::to_string(fault.arg);
+      break;
+    case ArgForm::Head:
+      // Here arg is 0 or 1 and goes back to text as the word: 1 gives "archive:chunked:head",
+      // 0 just "archive:chunked".
+      if (fault.arg == 1) {
+        text += ':';
+        text += kChunkedHeadToo;
+      }
+      break;
+    case ArgForm::Swap:
+      text += ':';
+      text += name_of(kSwaps, fault.swap);
+      break;
   }
   return text;
 }
